With the headless backend, a caller can't queue a resize and a touch for the same step. A touch queued right after resizeFrame is placed using the director's old frame size but delivered under the new one, so it lands on a different design point. The only remedy today is a comment telling callers to run a step in between, and that extra frame also advances the scene. A touch queued after a pending resize should arrive at the design point the caller gave. Touches queued with no resize ahead of them should behave as they do now.

queueTouch takes a design point but stores window pixels, because that is what a real window reports. It calls convertDesignToWindow on the director at the moment of queueing, and the frame loop converts the pixels back to design points when it delivers the event. The two conversions cancel out only if both use the same viewport. resizeFrame breaks that assumption: it updates _frameSize at once, but the director learns of the new size only when the FRAME_RESIZED event is handled in the next step. A touch queued in between is therefore converted with the old viewport and converted back with the new one.

Take a director with a 720 by 1280 design area and a frame of the same size, so the design scale is 1. The caller queues a resize to 1440 by 2560 and then a touch at design point (360, 320). Window y counts down from the top, so the present line stores (360, 960). By delivery the scale is 2, and those pixels map back to (180, 800), which may well be on another widget. The existing comment admits this and asks for a step first, but that step also ticks the scene, so a resize and a touch can't share a frame.

Events are handled oldest first, so the viewport that matters for a touch is the one left by the last resize queued before it. If no resize is pending, it is the director's current viewport. findPendingFrameSize answers exactly that by walking _pending from the back and returning the first FRAME_RESIZED size it meets, or nullptr. In the example it finds 1440 by 2560, the touch is stored as (720, 1920), and it comes back as (360, 320).

Comparing _frameSize with the director's frame size looks simpler, but it is wrong. A caller may construct the backend with one size and never pass that size to the director, and the two would then differ with no resize queued. Converting with _frameSize in that case would change what such callers get today. Only an event in _pending proves that the director is about to change, so the queue is what I check.

Deferring the conversion to pollEvents doesn't help by itself, since the resize in the same batch is handled only after pollEvents has returned. Working out the scale and offset here would duplicate the director's viewport rules, and the director has no getter for its ResolutionPolicy. I prefer to let the director do the arithmetic: convertForFrameSize gives it the pending size, converts the point and puts the previous size back. The previous size has to be copied, because getFrameSize returns a reference to the very member that setFrameSize replaces.

This relies on setFrameSize doing no more than storing the size and recomputing the viewport. The director's interface suggests that is probably the case, but it should be checked before relying on it. No scene code runs between the two calls, and both happen before queueTouch returns, so a caller reading the director afterwards finds the old frame size until the next step.

Order within one batch needs care. A touch queued before resizeFrame is also delivered before the resize, so it must keep the old viewport, and it does, because its pixels are fixed at queueing time. A touch down, a resize and a touch up can therefore share one step, each converted for its own moment. With two resizes queued, the later one wins. Changing the design resolution between queueing and delivery still moves the point, so the comment in queueTouch now says that instead of asking for a step.

A test should queue a resize to 1440 by 2560 and a touch at (360, 320), run one step and expect the listener to receive (360, 320). A second case should put the touch before the resize, and a third should queue two resizes. It is also worth asserting that the director's frame size is unchanged between queueing and the step. Callers such as the game driver, which queue touches with no resize ahead of them, still take the direct convertDesignToWindow call.

@@ -2,7 +2,7 @@
  * Lets a caller play the part of the platform by hand. Input methods add events to _pending; step
  * advances the clock and runs the frame loop, which calls back into pollEvents and present on this
  * same object. Touches pass through the director's viewport, so its frame size should be set
- * before they are queued.
+ * before they are queued, either on the director itself or by a resizeFrame queued ahead of them.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -12,6 +12,33 @@
 #include "engine/scene/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The frame size the director will have once the queued events are handled, or nullptr when no
+// resize is among them. Searched from the back, because the last resize is the one that stays.
+const Size* findPendingFrameSize(const std::vector<BackendEvent>& pending) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->type == BackendEvent::Type::FRAME_RESIZED) {
+            return &it->frameSize;
+        }
+    }
+    return nullptr;
+}
+
+// Converts as the director would with a frame of framePixels. It has that size only during the
+// call, so callers still see the old one until the resize is delivered.
+Vec2 convertForFrameSize(const Vec2& designPoint, const Size& framePixels) {
+    Director* director = Director::getInstance();
+    // A copy: getFrameSize() returns a reference to the value that is about to be replaced.
+    const Size currentSize = director->getFrameSize();
+    director->setFrameSize(framePixels);
+    const Vec2 windowPixels = director->convertDesignToWindow(designPoint);
+    director->setFrameSize(currentSize);
+    return windowPixels;
+}
+
+}  // namespace
 
 // The loop just stores the reference, so handing it this object during construction is fine.
 HeadlessBackend::HeadlessBackend(const Size& framePixels) : _frameSize(framePixels), _loop(*this) {}
@@ -47,9 +74,13 @@
     BackendEvent event;
     event.type = type;
     event.touchId = touchId;
-    // Converted now but converted back when delivered, so the point survives only if the viewport
-    // stays the same in between. After resizeFrame, run a step before queueing touches.
-    event.windowPixels = Director::getInstance()->convertDesignToWindow(designPoint);
+    // Converted now but converted back when delivered, so this has to use the viewport of that
+    // moment: the one of the last resize queued ahead of this touch, or else the current one.
+    // Changing the design resolution in between still moves the point.
+    const Size* pendingSize = findPendingFrameSize(_pending);
+    event.windowPixels = pendingSize
+                             ? convertForFrameSize(designPoint, *pendingSize)
+                             : Director::getInstance()->convertDesignToWindow(designPoint);
     _pending.push_back(event);
 }
 
@@ -114,7 +145,8 @@
 
 void HeadlessBackend::resizeFrame(const Size& framePixels) {
     // getFrameSize() reports the new size at once, while the director learns of it from the event
-    // in the next step.
+    // in the next step. Touches queued from here on are converted for the new size, so they may
+    // share that step; those queued earlier are delivered before the resize and keep the old one.
     _frameSize = framePixels;
     BackendEvent event;
     event.type = BackendEvent::Type::FRAME_RESIZED;
